The redraw plan test compares the window's and the page's painters only while both outputs still hold the picture drawn last. Both painters also let the runtime say that an output has lost its picture, and nothing here checks what they plan then. If one of them kept planning small areas, the user would see a damaged screen. On the main menu, the records and the training overview, the test should show that both painters then draw the frame whole, once, and have nothing left to draw. The page's first paint should also be checked as whole.

The test steps the app for 200 frames and gives each frame to `window->update` and `page.paint`. It then asserts that both return the whole canvas or neither does, and that they return the same number of areas. Each comparison relies on the picture that the painter recorded one frame earlier. The result of the first `page.paint` after launch, the one call made without an earlier picture, is discarded.

Both painters declare `forget_picture()`, and both headers promise that the next drawing is whole after it. A runtime needs this when an output's contents are gone, for example after a render device reset. If a painter failed to honour the promise, it would draw a few small areas over an output that holds nothing useful, and the rest would stay wrong until something large changed. The sequence as it stands cannot reveal this, because it never puts either painter in that state.

I check the behaviour on a frame that both painters have just drawn. The helper makes both forget, asks both for the same frame again and expects the whole. It then asks once more and expects nothing. The second request matters as much as the first. A painter that draws everything but fails to record it would pass the first check and then redraw the whole canvas on every still frame, which is the waste the planner exists to avoid.

I could instead call `forget_picture()` just before the regular `update` and `paint` of some frame. That would turn the plan of that frame into a whole one, so it would shift the `partial`, `nothing` and `whole` counts that the test checks at its end. It would also hide whatever plan the frame normally gets. When I do it after the counts are taken, the regular comparison of that frame is untouched. The extra whole drawing records the same picture again, so the next frame should be planned as it is today.

I pick frames 10, 70 and 175. The presses at frames 20 and 120 open the records and go back to the menu, so frame 10 lies on the main menu and frame 70 on the records. Frame 175 lies on the training overview. None of the three comes directly before one of those two presses, so the ordinary comparisons carry on over the same screen afterwards. That also checks that both painters go back to matching plans once they have a picture again, and not only that they can draw everything on request.

Take frame 70 as an example. Under the present lines it gets one `update` and one `paint`, the two results are compared, and the loop moves on. Under the new lines the same comparison runs first. Then both painters forget, and each must return a single area 640 wide and 960 high. A further request for the identical frame must return an empty vector from each. If the window returned, say, one area of 120 by 110 after forgetting, the check would fail and name frame 70 through `SCOPED_TRACE`.

Deciding what counts as whole is now needed in several places, while today it is written out twice in the loop, once for `w` and once for `p`. I move that condition unchanged into one function, which returns nothing, areas or whole. An empty vector is nothing, one area of the canvas's width and height is whole, and anything else is areas. The comparison in the loop loses no strictness: the size assertion stays beside it, and a mismatch between nothing and areas now fails by kind as well. A stream operator makes a failure print words, since GoogleTest would otherwise show a scoped enum as a raw value.

The size test in that function holds only because this test runs the canvas one to one, with an output of `kCanvasWidth` by `kCanvasHeight`. I considered covering a change of output size too, which the planner also treats as a reason to draw everything. It would need the software target and the condition for whole to follow the size, and at other scales the two painters may round their areas differently. I leave the size alone.

The first `page.paint` after launch is the same situation reached in another way, because a new output holds no picture either. Its return value is available, so I check that it is whole. The window's first call is `paint`, which returns nothing, so there is no plan to check on that side.

The new checks use `EXPECT_EQ`, so a failure on one painter still lets the other report its result. They rest on what the painters and the planner document, so they should pass with the program as it stands. The file's opening comment gains a sentence about outputs that lost their picture.

@@ -2,7 +2,9 @@
 // planner (runtimes/common/picture_diff.h): the same frames of the app give
 // the same plan in both, nothing, the same number of areas, or the whole,
 // and the page's areas cover the window's (each painter adds its own
-// margin for the edges its rasteriser smooths).
+// margin for the edges its rasteriser smooths). When the outputs have lost
+// their pictures, both painters draw the frame whole, once, and then have
+// nothing left to draw.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "app/corevia_app.h"
@@ -74,6 +78,37 @@
          outer.y + outer.h >= inner.y + inner.h;
 }
 
+// What a painter planned for a frame.
+enum class redraw_kind { nothing, areas, whole };
+
+std::ostream& operator<<(std::ostream& out, redraw_kind k) {
+  switch (k) {
+    case redraw_kind::nothing: return out << "nothing";
+    case redraw_kind::areas: return out << "some areas";
+    case redraw_kind::whole: return out << "the whole";
+  }
+  return out;
+}
+
+// The plan behind the areas drawn, on an output of the canvas's own size.
+redraw_kind redraw_kind_of(const std::vector<pixel_rect>& drawn) {
+  if (drawn.empty()) return redraw_kind::nothing;
+  const bool whole = drawn.size() == 1 && drawn[0].w == kCanvasWidth && drawn[0].h == kCanvasHeight;
+  return whole ? redraw_kind::whole : redraw_kind::areas;
+}
+
+// Both outputs lose the picture of `frame`, drawn last: each painter draws
+// it whole again, and the time after that finds nothing to draw.
+void expect_one_whole_redraw(sdl::painter& window, web::web_painter& page, const display_list& frame,
+                             const sdl::letterbox& box) {
+  window.forget_picture();
+  page.forget_picture();
+  for (const redraw_kind expected : {redraw_kind::whole, redraw_kind::nothing}) {
+    EXPECT_EQ(redraw_kind_of(window.update(frame, {}, box)), expected) << "the window";
+    EXPECT_EQ(redraw_kind_of(page.paint(frame, {}, kCanvasWidth, kCanvasHeight)), expected) << "the page";
+  }
+}
+
 TEST(RedrawPlans, TheWindowAndThePagePlanTheSameFramesAlike) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -99,8 +134,12 @@
     s.launch();
     const sdl::letterbox box = sdl::letterbox::fit(kCanvasWidth, kCanvasHeight);
     window->paint(s.app().frame(), {}, box);
-    page.paint(s.app().frame(), {}, kCanvasWidth, kCanvasHeight);
+    // A new output holds no picture yet.
+    EXPECT_EQ(redraw_kind_of(page.paint(s.app().frame(), {}, kCanvasWidth, kCanvasHeight)), redraw_kind::whole);
 
+    // The frames after which both outputs lose their pictures: on the main
+    // menu, the records and the training overview.
+    const std::set<int> lost = {10, 70, 175};
     int partial = 0, nothing = 0, whole = 0;
     for (int f = 1; f <= 200; ++f) {
       if (f == 20) s.press_at(320, 790);  // the records
@@ -110,14 +149,17 @@
       const display_list& frame = s.app().frame();
       const std::vector<pixel_rect> w = window->update(frame, {}, box);
       const std::vector<pixel_rect> p = page.paint(frame, {}, kCanvasWidth, kCanvasHeight);
-      const bool w_whole = w.size() == 1 && w[0].w == kCanvasWidth && w[0].h == kCanvasHeight;
-      const bool p_whole = p.size() == 1 && p[0].w == kCanvasWidth && p[0].h == kCanvasHeight;
-      ASSERT_EQ(w_whole, p_whole) << "frame " << f;
+      const redraw_kind w_kind = redraw_kind_of(w), p_kind = redraw_kind_of(p);
+      ASSERT_EQ(w_kind, p_kind) << "frame " << f;
       ASSERT_EQ(w.size(), p.size()) << "frame " << f;
-      if (w.empty()) ++nothing;
-      else if (w_whole) ++whole;
+      if (w_kind == redraw_kind::nothing) ++nothing;
+      else if (w_kind == redraw_kind::whole) ++whole;
       else ++partial;
-      for (std::size_t i = 0; i < w.size() && !w_whole; ++i)
+      if (lost.contains(f)) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        expect_one_whole_redraw(*window, page, frame, box);
+      }
+      for (std::size_t i = 0; i < w.size() && w_kind != redraw_kind::whole; ++i)
         EXPECT_TRUE(covers(p[i], w[i])) << "frame " << f << ": the page's area " << i << " (" << p[i].x << "," << p[i].y << " " << p[i].w << "x" << p[i].h << ") misses some of the window's (" << w[i].x << "," << w[i].y << " " << w[i].w << "x" << w[i].h << ")";
     }
     // The sequence has each kind of plan.
